When a stream holds a Native or RandomVariable record and no prototype for that kind is registered in `config`, reading the record gives null without any message, so stored data silently goes missing. The reader should warn which kind was skipped, while still returning null without an error.

After a successful header check, `Native::read_record` and `RandomVariable::read_record` both test their prototype in `config` and return `nullptr` when it is empty. Nothing reaches the `ErrorHandler` on that path. The caller gets null with the handler exactly as the header check leaves it, so it cannot tell that a valid record is dropped only because nobody can decode its payload.

I want a warning here, not an error. `ErrorHandler` callers stop at level 2, so an error would turn a load that completes today into a failed one. `warn` raises a clean handler to level 1 only, and the null result stays as it is. Both readers need the same test, message and `read_payload` call, so I put them in one template next to `write_with_payload`. The kind's name comes from `type_name`, which keeps the wording identical for both.

Take a clean handler and a valid Native record with `config.native_prototype` empty. Today the result is null, `level` is 0 and `warnings` is empty. Afterwards the result is still null, but `level` is 1 and `warnings` holds "Skipped stored 'Native': no implementation is registered to read it." A RandomVariable record gives the same text with 'RandomVariable'. With a prototype registered, the payload is read by the same `read_payload` call as before, and a RandomVariable still receives its stored Properties afterwards.

Since `ErrorHandler` keeps distinct warnings only, many skipped records of one kind produce one message per handler, which is enough to explain the loss. A warning that follows an error is dropped, so the first failure stays the one reported. The object reader that calls these functions probably tests only for level 2, but that should be checked, because it treats a null without a report as an empty record. Tests should pin down the null result, level 1 and the exact text for both kinds, and an empty `warnings` when a prototype is registered.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Rebuilds an object from its payload through the prototype registered in `config`. Without a
+// prototype the payload cannot be decoded: the result is null, and a warning (not an error, so
+// that the other records can still be read) names the kind of object left out.
+template <class T>
+std::shared_ptr<T> read_with_prototype(VtzStream& stream, const std::shared_ptr<T>& prototype,
+                                       TypeTag tag, ErrorHandler& error) {
+    if (!prototype) {
+        error.warn("Skipped stored '" + std::string(type_name(tag)) +
+                   "': no implementation is registered to read it.");
+        return nullptr;
+    }
+    return prototype->read_payload(stream, error);
+}
+
 }  // namespace
 
 bool Native::write_record(VtzStream& stream, std::ostream& out,
@@ -40,8 +54,7 @@
 std::shared_ptr<Native> Native::read_record(VtzStream& stream, ErrorHandler& error) {
     std::shared_ptr<Properties> ignored;
     if (!read_record_header(stream, TypeTag::Native, 0, ignored, error)) return nullptr;
-    if (!config.native_prototype) return nullptr;
-    return config.native_prototype->read_payload(stream, error);
+    return read_with_prototype(stream, config.native_prototype, TypeTag::Native, error);
 }
 
 bool RandomVariable::write_record(VtzStream& stream, std::ostream& out,
@@ -54,9 +67,8 @@
                                                             ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
     if (!read_record_header(stream, TypeTag::RandomVariable, 0, properties, error)) return nullptr;
-    if (!config.random_variable_prototype) return nullptr;
-    std::shared_ptr<RandomVariable> variable =
-        config.random_variable_prototype->read_payload(stream, error);
+    std::shared_ptr<RandomVariable> variable = read_with_prototype(
+        stream, config.random_variable_prototype, TypeTag::RandomVariable, error);
     if (variable) variable->properties = std::move(properties);
     return variable;
 }
